The saved-position tests look closely at "KORVEL.DAT" only after the first close. After the second close they check just the left and top values. The test with a saved corner beyond the screen checks the corner but not the window's size, and it never looks at what is then saved. No position test runs with a picture beside the program. A wrong right or bottom edge in a later save would therefore go unnoticed. Please extend these tests to cover later saves, the starts that follow them, and a window sized by a picture.

The position tests treat "KORVEL.DAT" as 15 32-bit values. After the first close, the test checks `dat[0]` to `dat[3]` as the window's left, top, right and bottom. It also checks `dat[8]` for the hidden status window, `dat[10]` and `dat[11]` for the last positive corner, and `dat[14]` for the shown main window. That is a thorough look at one save, made by an engine that started without a position file.

The second save in the same test is the more interesting one, because that engine starts from an existing file that has been made read-only. There, however, only `dat[0]` and `dat[1]` are compared, with 130 and 90. Suppose the program updated the corner but left the edges of the first save in place. `dat[2]` would then still be 100 + `w`, where 130 + `w` is right, and the present lines would pass. With the full check, that value fails against 130 + `w`, and a stale `dat[3]` of 80 + `h` fails against 90 + `h`.

The test for a corner beyond the screen has a similar gap. It starts the engine and compares left with `sw - w` and top with `sh - h`, then ends. On a screen 1024 pixels wide, a window with the right left edge but a width cut by 10 would pass today. Comparing the right edge with `sw` catches it, since that edge would be at 1014 and not 1024. The same holds for the bottom edge and `sh`.

The same six values now need checking in several places, so I put them into one helper, `ExpectSaved`, which takes the values read from the file, the expected corner and size, and a short text. The text goes into `SCOPED_TRACE`, so a failure says which save it belongs to. Repeating the expectations at each close would also work, but the copies could drift apart, and the second close already checks less than the first. The existing message about the read-only file becomes the trace text of that call, so it still appears when the save is wrong.

The helper leaves out `dat[10]` and `dat[11]`, and it does not check the size of the vector. The last positive corner is already pinned for the first close, and for the second close it follows from the window having returned to 130, 90. For a window pulled back at start, the present checks do not say whether the program counts the new corner as a last positive one, so I do not want to guess there. The size check has to stay in each test as an `ASSERT_EQ`: a fatal failure inside a helper returns only from the helper, and the caller would go on to index a vector that may be too short.

The second close also deserves a further start. The test shows that the file written by the first engine is read back correctly, but it stops once the read-only file has been rewritten. Starting once more and expecting 130, 90 ties the rewritten file to its use. At the earlier restart I also compare the right and bottom edges with 100 + `w` and 80 + `h`, because restoring a position should not change the size of the window.

In the pulled-back case I close the engine and check that the file holds the corrected rectangle: `sw - w`, `sh - h`, `sw` and `sh`. This follows from the first test, where the file records where the window stood at the close. One more start then begins from a rectangle that exactly touches the right and bottom edges of the screen. Whether the program compares those edges strictly or not, the expected corner is the same, so the check does not depend on that detail.

A window sized by a picture needs its own case, since the existing position tests run at the size without a picture. I use the 300 by 150 picture built by `SolidBmp`, move the window to 120, 70, close it and start again. The file should hold 120 + `OuterWidth(300)` and 70 + `OuterHeight(150)` as right and bottom, and the restarted window should have that same rectangle. A save that used the size without a picture would put 120 + `OuterWidth(243)` there, which is 57 less, and the new case would fail.

I considered checking what is saved when the window is closed at negative coordinates. The tests establish only that the window returns to its last positive corner on activation, not which corner is written when it closes before that. An expectation there would be a guess about the program, so I leave it out.

The additional starts and closes make the position tests somewhat slower, but they need no new fixed delays. `Start` waits for the window and its text, `Close` waits for the process to end, and the new move is awaited with `WaitFor` like the existing ones. The new case uses an `Engine` folder with its own tag, so its picture stays out of the other tests' folders.

@@ -20,6 +20,18 @@
 namespace {
 
 using namespace wt::window;
+
+// The main window's values in "KORVEL.DAT" (all 15 read by the caller) after a close with its
+// corner at (left, top); when: which save it is, for the failure text.
+void ExpectSaved(const std::vector<int32_t>& dat, int left, int top, int w, int h, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dat[0], left);
+  EXPECT_EQ(dat[1], top);
+  EXPECT_EQ(dat[2], left + w);
+  EXPECT_EQ(dat[3], top + h);
+  EXPECT_EQ(dat[8], 0) << "status window hidden";
+  EXPECT_EQ(dat[14], 1) << "main window shown";
+}
 
 TEST(NamedMainWindow, CaptionSizeAndPictureBesideTheProgram) {
   Engine e("pic");
@@ -136,20 +148,17 @@
   ASSERT_TRUE(e.Close()) << "WM_CLOSE from outside ends the engine";
   std::vector<int32_t> dat = e.Dat();
   ASSERT_EQ(dat.size(), 15u) << "60 bytes";
-  EXPECT_EQ(dat[0], 100);
-  EXPECT_EQ(dat[1], 80);
-  EXPECT_EQ(dat[2], 100 + w);
-  EXPECT_EQ(dat[3], 80 + h);
-  EXPECT_EQ(dat[8], 0) << "status window hidden";
+  ExpectSaved(dat, 100, 80, w, h, "the first save");
   EXPECT_EQ(dat[10], 100) << "last positive left";
   EXPECT_EQ(dat[11], 80);
-  EXPECT_EQ(dat[14], 1) << "main window shown";
 
   // The next start restores the position; a read-only file is still rewritten.
   SetFileAttributesA(e.DatPath().c_str(), FILE_ATTRIBUTE_READONLY);
   ASSERT_TRUE(e.Start(""));
   EXPECT_EQ(e.Rect().left, 100);
   EXPECT_EQ(e.Rect().top, 80);
+  EXPECT_EQ(e.Rect().right, 100 + w) << "the size is kept";
+  EXPECT_EQ(e.Rect().bottom, 80 + h);
   SetWindowPos(e.window, nullptr, 130, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   WaitFor([&] { return e.Rect().left == 130; }, 3000);
   // Moved to negative coordinates, the window comes back to its last positive corner when the
@@ -164,8 +173,33 @@
   ASSERT_TRUE(e.Close());
   dat = e.Dat();
   ASSERT_EQ(dat.size(), 15u);
-  EXPECT_EQ(dat[0], 130) << "the read-only file was made writable and rewritten";
-  EXPECT_EQ(dat[1], 90);
+  ExpectSaved(dat, 130, 90, w, h, "the read-only file was made writable and rewritten");
+  EXPECT_EQ(dat[10], 130) << "last positive left";
+  EXPECT_EQ(dat[11], 90);
+
+  // The rewritten file serves the next start.
+  ASSERT_TRUE(e.Start(""));
+  EXPECT_EQ(e.Rect().left, 130);
+  EXPECT_EQ(e.Rect().top, 90);
+}
+
+TEST(NamedMainWindowPositions, WindowWithPictureIsSavedAndRestored) {
+  Engine e("pospic");
+  wt::WriteFile(e.dir + "YM2151.BMP", SolidBmp(300, 150, 0x102040));
+  const int w = OuterWidth(300), h = OuterHeight(150);
+  ASSERT_TRUE(e.Start(""));
+  SetWindowPos(e.window, nullptr, 120, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  WaitFor([&] { return e.Rect().left == 120; }, 3000);
+  ASSERT_TRUE(e.Close());
+  const std::vector<int32_t> dat = e.Dat();
+  ASSERT_EQ(dat.size(), 15u);
+  ExpectSaved(dat, 120, 70, w, h, "the size of the picture");
+  ASSERT_TRUE(e.Start(""));
+  const RECT r = e.Rect();
+  EXPECT_EQ(r.left, 120);
+  EXPECT_EQ(r.top, 70);
+  EXPECT_EQ(r.right, 120 + w);
+  EXPECT_EQ(r.bottom, 70 + h);
 }
 
 TEST(NamedMainWindowPositions, SavedCornerBeyondTheScreenIsPulledBack) {
@@ -181,6 +215,17 @@
   std::vector<uint8_t> bytes(60);
   std::memcpy(bytes.data(), dat.data(), 60);
   wt::WriteFile(e.DatPath(), bytes);
+  ASSERT_TRUE(e.Start(""));
+  EXPECT_EQ(e.Rect().left, sw - w);
+  EXPECT_EQ(e.Rect().top, sh - h);
+  EXPECT_EQ(e.Rect().right, sw) << "pulled back, not made smaller";
+  EXPECT_EQ(e.Rect().bottom, sh);
+
+  // The corner pulled back is the one saved, and the next start keeps it.
+  ASSERT_TRUE(e.Close());
+  dat = e.Dat();
+  ASSERT_EQ(dat.size(), 15u);
+  ExpectSaved(dat, sw - w, sh - h, w, h, "the corner pulled back");
   ASSERT_TRUE(e.Start(""));
   EXPECT_EQ(e.Rect().left, sw - w);
   EXPECT_EQ(e.Rect().top, sh - h);
